The playlist tests load into a model that has just been made, which already holds one empty, active playlist named Default. After a damaged playlists.json, a reset model therefore looks the same as an untouched one, and the test's comment claims a fallback to Default although `load` promises to leave the model as it was. Please check loading into a model that already holds playlists: a missing, damaged or unreadable file must leave them alone, and a sound or repaired file must replace them. A mistake here would silently lose a user's playlists.

The damaged-file test writes a text such as `{"playlists": 3}`, loads it into a newly constructed `host::playlist_model`, and expects `summary(model)` to be `*Default[]`. A new model is exactly that before anything is loaded: one empty playlist named Default, active. The expectation therefore holds whether `load` does nothing to the model or wipes it and puts Default back. The test cannot separate these two behaviours.

The comment above that check makes things worse, because it says the model falls back to a single empty playlist whatever the fault. The contract of `playlist_file::load` says something else: a file that is not playlists at all is kept aside and the model is left as it was, which at start happens to be one empty playlist. The comment describes the special case as if it were the rule, and the assertion cannot contradict it.

The cause is the starting state and not the assertions. The checks on the message, the moved file and the model are sensible, but the model is in the one state where the outcomes coincide. What is needed is a starting state that no new model has and that no file in these tests describes, so that leaving it alone and replacing it give visibly different results.

I want one small helper, `put_in_use`, that brings a new model into such a state: a playlist Held with one track named old, an empty Queue, and an empty Playing that is active. In the notation of `summary` this is `Held[old] Queue[] *Playing[]`, which I keep as a constant next to the helper so that the two are read together. The helper takes the model by reference instead of returning one. Playlists hold pointers to tracks owned by their model, and filling the caller's own model avoids any question about those pointers when a model is copied.

The active playlist is deliberately the last of three. A new model has index 0 active, so a stale index would often be hidden by the common answer that the first playlist is active. With index 2 active beforehand, an implementation that forgets to set the active playlist shows itself, provided that the loaded list is long enough for index 2 to be a valid position.

For the damaged file I run each text twice, once into a new model and once into a model in use. Take `{"playlists": 3}`. Today the only model is new, and both a correct `load` and one that resets the model end at `*Default[]`, so both pass. With the second run, the correct one ends at `Held[old] Queue[] *Playing[]`, while the resetting one ends at `*Default[]` and fails. The new-model run stays, because it is still what happens at start.

Both runs expect the same line, including its ending about the host starting with one empty playlist. That wording speaks of the start of the host, and nothing suggests that it depends on the model passed in. I keep the text as it is, since the aim is to pin what happens to the model and not to reword a message.

The nested loop needs care with the files. Each run has to remove `playlists.json.damaged` first, otherwise the second run's file is kept aside under a numbered name and the expected line is wrong. The existing removal moves into the inner loop for that reason. The `ifstream` that reads the file aside also lives in the inner loop, so it is closed before the next removal, which matters on systems that refuse to delete an open file. Each failure message now says which of the two models was in play, because the text alone no longer identifies the run.

An alternative is to change the single model in that loop to one in use and drop the new one. That takes fewer lines, but it loses the start-up case, which is the situation the message describes. Another is a separate test for models in use that repeats the table of texts, and then the two tables can drift apart. Looping over both starting states keeps one table and one set of expectations.

The round trip has a milder form of the same weakness. It loads a file of four playlists into a new model and expects four. A `load` that fills the first playlist and appends the rest passes, because a new model has exactly one to overwrite. Starting from three held playlists, that same mistake gives six instead of four, and the count check stops it. Calling the helper on `loaded` is enough there, and the comparison itself does not change.

A repaired file deserves its own case, because the repair of the active playlist is where old state could leak in. I use a file with playlists A, B and C, where A has the tracks `"s"` and `2` and the active value is 7. It should report one dropped track and then the active playlist that is not one of them, and the model should read `*A[s] B[] C[]`. If `load` kept the held index 2 as active, the result would be `A[s] B[] *C[]`. With a new model the leftover index would be 0, and the mistake would pass unseen.

Then there is the missing file. `load` replaces the model when there is a file and returns a line for each problem, so with no `playlists.json` it should return no lines and change nothing. I check this on a new model first and then on the same model put in use. I also check that no file appears, since loading should not create one. This is a plain case, but it is the ordinary first start.

The last case is a file that exists but cannot be read, for which a folder named `playlists.json` serves well, because it needs no permissions and behaves the same for a privileged user. The contract promises a line beginning with the file's name, and it promises that saves are refused. I compare only that beginning, because the remaining words are not promised there. I also check that `refused()` is true, that `save` returns a problem, and that the folder still has its content. The held playlists should survive here too, since nothing was read that could replace them.

All these expectations follow from what `load` promises today, so I expect the tests to pass against the program as it stands, though they still have to be run. No production behaviour changes. The gain is that a later rewrite of `load` that resets the model too early, keeps a stale active index or leaves old playlists behind fails a test with the model's summary in the message.

@@ -78,6 +78,18 @@
     {"a length of all ones", blob_builder().u32(0xFFFFFFFFu).u32(0).data,
      "record 1 at byte 0: key length 4294967295 runs past the end", 0},
 };
+
+// Puts `model`, which must be new, in a state no new model has: three playlists, the first with a
+// track and the last one active. Replacing the playlists and leaving them alone then end
+// differently, where a new model can hide which of the two a load did.
+void put_in_use(host::playlist_model& model) {
+    model.rename(0, "Held");
+    host::playlist_model::insert(model.at(0), 0, {model.new_track("old")}, false);
+    model.create("Queue");
+    model.activate(model.create("Playing"));
+}
+// That model as summary() below writes it.
+const char* const in_use_summary = "Held[old] Queue[] *Playing[]";
 
 class store_test : public ::testing::Test {
 protected:
@@ -271,7 +283,9 @@
     EXPECT_NE(text.find(R"("bytes": "Bad\\xff\\xfeName \\\\xff \\xc3")"), std::string::npos)
         << text;
 
+    // The model already holds playlists, and none of them may be left after the load.
     host::playlist_model loaded;
+    put_in_use(loaded);
     // An empty list of messages means nothing had to be repaired.
     ASSERT_EQ(host::playlist_file(folder).load(loaded), std::vector<std::string>());
     ASSERT_EQ(loaded.count(), 4u);
@@ -300,6 +314,17 @@
     return text;
 }
 
+// Without a playlists.json there is nothing to report and nothing to replace the model with.
+TEST_F(store_test, no_playlists_file_leaves_the_model_as_it_was) {
+    host::playlist_model model;
+    EXPECT_EQ(host::playlist_file(folder).load(model), std::vector<std::string>());
+    EXPECT_EQ(summary(model), "*Default[]");
+    put_in_use(model);
+    EXPECT_EQ(host::playlist_file(folder).load(model), std::vector<std::string>());
+    EXPECT_EQ(summary(model), in_use_summary);
+    EXPECT_FALSE(fs::exists(folder / "playlists.json"));
+}
+
 TEST_F(store_test, playlists_that_are_not_playlists_at_all_are_kept_aside) {
     struct damaged_case {
         const char* text;
@@ -311,23 +336,45 @@
         {"{\"playlists\": 3}", "no list of playlists"},
     };
     for (const damaged_case& c : cases) {
-        // Removed first so that each case's text is kept aside under the plain .damaged name
-        // rather than a numbered one.
-        fs::remove(folder / "playlists.json.damaged");
-        std::ofstream(folder / "playlists.json") << c.text;
-        host::playlist_model model;
-        std::vector<std::string> expected = {
-            std::string("playlists.json: damaged (") + c.problem +
-            "); kept aside as playlists.json.damaged; the host starts with one empty playlist"};
-        EXPECT_EQ(host::playlist_file(folder).load(model), expected) << c.text;
-        // Whatever the fault, the model falls back to a single empty playlist named Default, which
-        // is active.
-        EXPECT_EQ(summary(model), "*Default[]") << c.text;
-        // The damaged text is moved aside byte for byte, and no playlists.json remains.
-        EXPECT_FALSE(fs::exists(folder / "playlists.json")) << c.text;
-        std::ifstream aside(folder / "playlists.json.damaged");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.text);
-    }
+        for (bool used : {false, true}) {
+            const std::string what =
+                std::string(c.text) + (used ? " into a model in use" : " into a new model");
+            // Removed first so that each load's text is kept aside under the plain .damaged name
+            // rather than a numbered one.
+            fs::remove(folder / "playlists.json.damaged");
+            std::ofstream(folder / "playlists.json") << c.text;
+            host::playlist_model model;
+            if (used) put_in_use(model);
+            std::vector<std::string> expected = {
+                std::string("playlists.json: damaged (") + c.problem +
+                "); kept aside as playlists.json.damaged; the host starts with one empty playlist"};
+            EXPECT_EQ(host::playlist_file(folder).load(model), expected) << what;
+            // Whatever the fault, the model is left as it was: a new one has its single empty
+            // playlist named Default, and one in use keeps its own playlists.
+            EXPECT_EQ(summary(model), used ? in_use_summary : "*Default[]") << what;
+            // The damaged text is moved aside byte for byte, and no playlists.json remains.
+            EXPECT_FALSE(fs::exists(folder / "playlists.json")) << what;
+            std::ifstream aside(folder / "playlists.json.damaged");
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.text) << what;
+        }
+    }
+}
+
+// A folder named playlists.json cannot be read. Only the start of the line is compared. The model
+// keeps its playlists, and saves are refused, so the folder stays.
+TEST_F(store_test, playlists_that_cannot_be_read_leave_the_model_as_it_was) {
+    fs::create_directories(folder / "playlists.json" / "inside");
+    host::playlist_file file(folder);
+    host::playlist_model model;
+    put_in_use(model);
+    std::vector<std::string> lines = file.load(model);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, file.file_name().size()), file.file_name());
+    EXPECT_EQ(summary(model), in_use_summary);
+    EXPECT_TRUE(file.refused());
+    std::size_t size = 0;
+    EXPECT_NE(file.save(model, size), "");
+    EXPECT_TRUE(fs::is_directory(folder / "playlists.json" / "inside"));
 }
 
 // An empty list of playlists is repaired to the Default playlist and gets its own line, as at
@@ -385,3 +432,19 @@
         EXPECT_FALSE(fs::exists(folder / "playlists.json.damaged")) << c.text;
     }
 }
+
+// The file has three playlists, so the index that was active in the model before the load, 2,
+// would still be a playlist. The repair must make the first one active all the same.
+TEST_F(store_test, repaired_playlists_replace_the_ones_the_model_held) {
+    std::ofstream(folder / "playlists.json")
+        << R"({"playlists": [{"name": "A", "tracks": ["s", 2]}, {"name": "B"}, {"name": "C"}],)"
+        << R"( "active": 7})";
+    host::playlist_model model;
+    put_in_use(model);
+    std::vector<std::string> expected = {
+        "playlists.json: playlist 1 (A): dropped 1 track that is not text",
+        "playlists.json: the active playlist, 7, is not one of them; the first one is active",
+    };
+    EXPECT_EQ(host::playlist_file(folder).load(model), expected);
+    EXPECT_EQ(summary(model), "*A[s] B[] C[]");
+}
